An HTTP request with no total timeout can wait forever when the server keeps the connection open but stops sending. Such a request should fail once the transfer stalls for about a minute, while slow but steady downloads may still take as long as they need.

The connect timeout and total timeout are the two time limits set here, both taken from the request. `total_timeout` defaults to 0, which libcurl reads as no limit, and the connect timeout stops mattering once the connection is up. A server that accepts the request and then goes silent without closing the connection can therefore hold the calling thread indefinitely. Leaving the total open is reasonable for a large download, because no fixed duration suits every line speed, so what is missing is a limit on lack of progress.

libcurl already has one: `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` end a transfer whose speed stays below a rate for a given time. I prefer this to a nonzero default total, which would cut off healthy slow downloads, and to a progress callback, which would repeat bookkeeping that libcurl does itself. A timestamp in `on_data` would not work, because that callback does not run while nothing arrives. The rate is 1 byte per second, so practically only a dead transfer counts as stalled, and the time is 60 seconds.

Take a request with `total_timeout` 0 whose server sends 1000 bytes and then falls silent. Today it waits as long as the connection stays open. With the stall limit it ends about 60 seconds after the data stops, and the caller gets status 0, as for other transport failures. A request with `total_timeout` 600 behaves as before, because the stall limit applies only when the total is 0.

The cost is that a server needing more than 60 seconds of silence before it starts to answer is now treated as stalled. A caller that expects this can set a total timeout, which turns the stall limit off. Whether any present caller depends on such a wait still has to be checked. A test should pin down that a reply with a pause of a few seconds still succeeds without a total timeout, and a slower one that permanent silence gives status 0.

@@ -40,6 +40,13 @@
   if (sink->body) sink->body->append(data, n);
   return n;
 }
+
+// Stall limit for requests without a total timeout: a transfer that stays below
+// kStallBytesPerSecond for kStallSeconds is given up. The rate is the lowest libcurl can check, so
+// a slow download that keeps moving is left alone. Waiting for the first byte of the reply counts
+// as well.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
 
 void global_init() {
   static std::once_flag once;
@@ -90,6 +97,14 @@
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(req.connect_timeout.count()));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(req.total_timeout.count()));
+  // A total of 0 means no limit on the whole transfer, so a server that goes silent with the
+  // connection open would hold this thread forever. Example: a reply that stops after 1000 bytes
+  // fails about kStallSeconds later. With a total timeout set, that timeout alone decides how long
+  // a silent server is waited for.
+  if (req.total_timeout.count() == 0) {
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+  }
   // With max_redirects at 0, libcurl's default of not following is kept, so a 3xx status comes
   // back as the answer.
   if (req.max_redirects > 0) {
